A build with the board checks on does not notice when a caller passes a move code that does not fit the position, such as one that moves the wrong side's piece, castles without the right or captures on an empty square. Taking back a move or pass other than the last one made is not named as the fault either, and the board is not verified right after a null move is made. In checked builds, these mistakes should abort at the offending call, so that a search bug shows where it starts. Normal builds must behave as before.

make_move trusts its argument completely. It sends any code with MOVE_CASTLE straight to make_castle, and for the rest it takes f and t from the code without comparing them with the board. unmake_move is just as trusting, because its first action is to decrement search_ply, whatever m is. make_null_move ends by writing GameHistory[board.ply] and does not verify the board it leaves behind.

The general consistency check, board_is_ok(), cannot close this gap on its own. It compares squares, lists, side and key with each other, and those can agree perfectly after a move that should never have been made. If White is to move and the black pawn is moved instead, the result is still a coherent board. Such a mistake probably surfaces much later, as an odd score or a node count that does not add up, far from the call that caused it.

Take the starting position with White to move and the code for e7e5, which goes from square 100 to square 68 with MOVE_PAWN set. Today make_move reads f as 100 and t as 68 and carries on. With the new check, sq[100] is 9, its colour 9 >> 3 is 1, and board.side is 0, so move_fits_board returns false and a checked build aborts before anything is written. Castling is similar. For e1g1 with board.castle equal to 12, only Black's rights remain, yet the code goes straight to make_castle today. The new check finds that 12 & CASTLE_WK is 0 and rejects it.

The check has to come first in make_move, ahead of the castling branch, so that one call covers both paths and sees the position before it changes. Checking afterwards would be too late, since the squares that prove the mistake have been overwritten by then. I also prefer a predicate under VORPENT_CHECK to a return code. Callers such as perft ignore the result, and a test in every build would cost time at every node. The macro evaluates its condition only when CHECKS is true, so normal builds do the same work as now.

The predicate must not reject anything that callers rightly pass. It therefore does not ask whether the king is left in check, because pseudo-legal moves may be made, and it does not verify how the piece travels. Castling needs its own branch before the target test, because in Chess960 the code's target is the king's own rook and is never empty. En passant differs as well: the victim stands beside the target, so captured_square gives the square to inspect, while the target itself must be EMPTY. The colour comparison also covers an empty square, since EMPTY >> 3 is 2 and matches neither side.

One case I leave alone on purpose is a pawn move whose code lacks MOVE_PAWN. The predicate refuses MOVE_PAWN, MOVE_PROMO and MOVE_EP on a piece that is not a pawn, but it does not demand the flag on every pawn move. Whether all code that builds moves sets it still has to be checked, and a false alarm in a checked build would be worse than this omission.

For taking back, the history already holds what is needed. The entry at board.ply names the move that led to the current position, and a pass is stored there with move 0. Comparing that entry with m in unmake_move, and with 0 in unmake_null_move, catches a mismatched pair before search_ply or the board changes. If e2e4 was made and d2d4 is taken back, the failure names that comparison instead of some later inconsistency. make_null_move also gets board_is_ok() after its history entry, when side, key and ply have all been updated.

A test should run ordinary play in a checked build: quiet moves, captures, en passant, promotions, both castlings in standard chess and Chess960, and null moves nested between them, all without an abort. The rejecting side is harder to pin down, because a failed check aborts the process. It would need a test that expects the abort, with the e7e5 and e1g1 codes above as its natural first inputs.

@@ -6,6 +6,10 @@
 // saved key of their ply together. The attack maps rely on it: a history
 // entry whose key is the board's, below a ply whose maps carry that ply's
 // saved key, names the move that led from those maps' position to this one.
+//
+// Checked builds (board/check.h) also hold the callers to their part: a move
+// must fit the board it is made on, and only the last move or pass made may
+// be taken back. Both are looked at before anything changes.
 #include "board/board.h"
 #include "board/check.h"
 #include "board/ply_stack.h"
@@ -112,7 +116,35 @@
     }
 }
 
+// Whether a move code fits the board it is about to be made on, for the
+// checked builds. board_is_ok() cannot tell afterwards: a board on which the
+// wrong side's piece has moved is as consistent as any other. Neither the
+// king's safety nor the way the piece moves is asked about, as pseudo-legal
+// moves may be made too.
+static bool move_fits_board(Move m) {
+    const uint8_t* sq = board.squares;
+    const Square f = move_from(m), t = move_to(m);
+    // The mover belongs to the side to move; EMPTY has neither colour.
+    if (!on_board(f) || !on_board(t) || (sq[f] >> 3) != board.side) return false;
+
+    // Before the look at the target: in Chess960 that is the king's own rook.
+    if (m & MOVE_CASTLE) {
+        const Castling& c = castling_of(m);
+        return f == c.king_from && sq[f] == c.king && sq[c.rook_from] == c.rook && (board.castle & c.right) != 0;
+    }
+
+    // The flags that only a pawn's move may carry.
+    if ((m & (MOVE_PAWN | MOVE_PROMO | MOVE_EP)) && (sq[f] & 7) != PAWN) return false;
+
+    // A capture finds a piece of the other side on the square it empties.
+    // The target is empty unless that piece stands on it.
+    if ((m & MOVE_CAPTURE) && (sq[captured_square(m)] >> 3) != board.xside) return false;
+    const bool victim_on_target = (m & MOVE_CAPTURE) && !(m & MOVE_EP);
+    return victim_on_target || sq[t] == EMPTY;
+}
+
 int32_t make_move(Move m) {
+    VORPENT_CHECK(move_fits_board(m));
     if (m & MOVE_CASTLE) return make_castle(m);
     const int32_t P = search_ply;
     PlyRecord& rec = PlyStack[P];
@@ -177,6 +209,7 @@
 }
 
 int32_t unmake_move(Move m) {
+    VORPENT_CHECK(GameHistory[board.ply].move == m);  // the last move made
     const int32_t P = --search_ply;
     const PlyRecord& rec = PlyStack[P];
     const Square f = move_from(m), t = move_to(m);
@@ -230,11 +263,13 @@
     board.xside ^= 1;
     board.ply++;
     GameHistory[board.ply] = {0, board.key};
+    VORPENT_CHECK(board_is_ok());
 }
 
 // The pawn key and the occupancy word are left alone by the pass; so are the
 // squares and lists.
 void unmake_null_move() {
+    VORPENT_CHECK(GameHistory[board.ply].move == 0);  // the last one was a pass
     const PlyRecord& rec = PlyStack[--search_ply];
     board.side ^= 1;
     board.xside ^= 1;
